The tests do not pin down the certificate number on paper: the print test reads the title and date from the PDF but not the number. A transfer carrying its own number also needs a check that this number replaces the running one, on screen and in print.

The number is what a receiving school quotes when it checks a certificate, so its wording matters as much as the title or the date. The print test looks for "BONAFIDE CERTIFICATE" and "Date: 2026-06-01" in the PDF text, but its list has no entry for the number. The check just before it, which expects "Certificate No: CERT-2026-001", reads the label on screen, so a document that lost that line would still pass the print test.

There is a second source for this text. CertificateRequest has a number member: left empty, the certificate carries the school's running number, and a recorded transfer hands its TC number along in it. I want a case for that, because a sheet that always showed the running number would look correct for every request that leaves the member empty.

For the printed bonafide certificate I add the full text "Certificate No: CERT-2026-001" to the existing list, since that test already has the PDF text at hand. The transfer gets its own test rather than a changed request in the print test, so the running number and the supplied number are both covered. I set number on the request returned by certificateRequestOf instead of giving that helper another parameter that a single test would use.

With number set to "TC-2026-014", the new test expects "Certificate No: TC-2026-014" in the certificateNumber label and again in the one document handed to the print dialog. It also expects "CERT-2026-001" to be absent from that document, so printing both numbers fails too. I call simplified() on the PDF text first, because the spacing pdftotext leaves between words is layout and not wording. The program itself needs no change, as the expected texts follow from what the request promises about its number.

@@ -200,6 +200,24 @@
               "Certificate No: CERT-2026-001");
 }
 
+// A recorded transfer brings its TC number along, which stands in place of the school's running number.
+TEST(CertificatePreviewScreen, ATransferShowsAndPrintsItsOwnNumber) {
+    CertificatesHarness env;
+    CertificateRequest request = certificateRequestOf(CertificateType::transfer);
+    request.number = QStringLiteral("TC-2026-014");
+    env.open("/dashboard/certificates/preview", request);
+    EXPECT_EQ(certificateSheetText(*env.page<CertificatePreviewScreen>()->sheet(), "certificateNumber"),
+              "Certificate No: TC-2026-014");
+    certificatePreviewButton(env, "Print Now")->click();
+    drainEvents();
+    ASSERT_EQ(env.printing->jobs.size(), 1u);
+    const PdfFacts paper = readPdf(env.printing->jobs[0].pdf);
+    ASSERT_TRUE(paper.read) << paper.error.toStdString();
+    const QString text = paper.text.simplified();
+    EXPECT_TRUE(text.contains("Certificate No: TC-2026-014")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CERT-2026-001")) << text.toStdString();
+}
+
 // "Print Now" hands the sheet as shown, the student's certificate without any sample mark, to the print
 // dialog: once per press.
 TEST(CertificatePreviewScreen, PrintNowHandsTheSheetAsAPdfToThePrintDialog) {
@@ -224,8 +242,8 @@
     // This is the paper size of the document itself, in exact points, unlike the rounded pixel
     // size of the sheet on screen.
     EXPECT_EQ(paper.pageSize, "595.28 x 841.89 pts (A4)");
-    for (const char* text : {"MORVIK PUBLIC SCHOOL", "BONAFIDE CERTIFICATE", "Date: 2026-06-01", "Meena Iyer", "ADM-7",
-                             "passport", "School Seal"})
+    for (const char* text : {"MORVIK PUBLIC SCHOOL", "BONAFIDE CERTIFICATE", "Certificate No: CERT-2026-001",
+                             "Date: 2026-06-01", "Meena Iyer", "ADM-7", "passport", "School Seal"})
         EXPECT_TRUE(paper.text.contains(QString::fromLatin1(text))) << text << "\n" << paper.text.toStdString();
     EXPECT_FALSE(paper.text.contains("SAMPLE", Qt::CaseInsensitive));
     // A mark drawn as a picture or as outlines would escape the text search above, so the painted
